When a caller asks for the next image directory state and a worker is still inspecting the chunk that holds it, the calling thread goes to sleep, even if later chunks are waiting for someone to inspect them. On a short list this wastes much of the available parallelism: with 100 ids there is one worker, and it can end up inspecting both chunks alone. The calling thread should inspect waiting chunks during that time. States must keep their values and order, and the existing window limit must hold. A call may therefore spend time on directories ahead of the one requested.

The reader in `next_image_dir_state` has two ways to get through its loop when the chunk it needs is not flagged done. If `scan.next_chunk == chunk`, nobody has claimed that chunk, so the reader claims it and inspects it. In every other case it falls through to `scan.chunk_ready.wait(lock)` and sleeps until a worker signals. The condition looks only at the chunk the reader needs, so the reader ignores unclaimed chunks further ahead.

That loses the most on short lists. `wanted` is limited by `chunks - 1`, on the reasoning that the reader works too and can cover the chunk that has no thread. The loop does not deliver this reliably: the reader covers a chunk only if that chunk is still unclaimed at the moment the reader needs it. If the workers claim the early chunks first, the reader sleeps while the leftover chunk waits for a worker to become free.

Take 100 ids. They make two chunks, so `wanted` is 1. Suppose the worker claims chunk 0 before the reader makes its first call, so `next_chunk` is 1. The reader needs chunk 0, finds its flag at 0, compares `next_chunk` (1) with `chunk` (0), and waits. The worker finishes chunk 0 and can go straight on to chunk 1. In that order of events one thread inspects all 100 directories, and the reader contributes nothing.

With the new loop the same start goes differently. The reader finds chunk 0 not done and asks whether any chunk can be claimed. `next_chunk` is 1, which is below the chunk count of 2 and below `reader_chunk + kWindowChunks`, which is 64. So the reader claims chunk 1 and inspects it while the worker is busy with chunk 0. It then checks the flag of chunk 0 again. If that is still 0, `next_chunk` is now 2, nothing is left to claim, and only then does the reader sleep.

The rule for claiming currently sits in the wait predicate in `work`: a chunk may be taken while `next_chunk` is less than `reader_chunk + kWindowChunks`. The reader needs no such test today, because the chunk it claims is always its own, which is inside the window by definition. Once it claims chunks ahead, the same limit has to apply to it. I therefore move the rule into a small predicate, `can_claim`, which both sides use, so that the two cannot drift apart.

The limit matters because places repeat every 64 chunks. With 5000 ids there are 79 chunks. While the reader needs chunk 0 and `next_chunk` is 64, the test 64 < 64 fails, so the reader must wait, since chunk 64 would overwrite the places of chunk 0. Once the reader moves to chunk 1, the test becomes 64 < 65, and either a worker or the reader may fill the places that chunk 0 has just freed.

The steps after a claim are also the same on both sides: increment `next_chunk`, unlock, call `inspect_chunk`, lock, set the flag. I put them into `inspect_next_chunk`, which takes the caller's `unique_lock` and returns with the mutex held again. The signal stays in `work`, because the reader is the one that waits on `chunk_ready` here and has no need to wake itself. The descriptor stays a parameter, so a worker passes its own `images_fd` and the reader passes `scan.images_fd`, as they do now.

The special case `next_chunk == chunk` then needs no branch of its own. Chunks are claimed in increasing order, so if the reader's chunk is unclaimed, it is exactly the next one, and `can_claim` is true for it because `reader_chunk` equals `chunk`. The case where no thread starts still works: the reader claims the chunk it needs, finds it flagged done, and leaves the loop without looking further ahead.

I also have to be sure that the reader cannot sleep forever. It waits only when `can_claim` is false, which means that `next_chunk` has reached either the chunk count or the end of the window. Both lie beyond the reader's own chunk for any valid call, so a worker has claimed that chunk and will signal. Nothing becomes claimable during the sleep either, because only the reader advances `reader_chunk`. The flag is tested and the wait entered under one lock, so the signal cannot slip in between.

There is a cost. The chunk that the reader needs may become ready just after the reader has started on one ahead, and that call then returns later than it would today. The delay is bounded, because the loop looks at the flag again after each chunk, and a chunk holds at most 64 ids. The time is not lost either, since those directories have to be inspected anyway. I accept this, because a caller that walks the whole list gains more from the extra pair of hands than it loses on one state.

Starting another thread would be the other obvious way to get more done at once. The comment above `kMaxThreads` argues against it: the threads share the lock of the descriptor table, and more than a few only queue on it. It would also do nothing for the 100 id list, where the number of chunks sets the limit. The reader is already there and idle, so I leave the thread count alone and state in the comment that the reader comes on top of it. Smaller chunks would shorten the waits, but at the price of taking the mutex more often.

Returned references keep their rule. The header promises that a state is valid until the next call, and the reader claims chunks only inside such a call. The furthest chunk it can take is 63 ahead of its own, whose places are those of the chunk it has just left. The comment next to `reader_chunk = chunk` speaks only of a worker overwriting those places, so it has to mention the reader too. The clearing of the old flag stays before any new claim, under the same lock.

Several other comments become false or incomplete. The opening description says that the reader inspects a chunk itself if nobody has claimed it, which no longer covers what it does. The comment in `inspect_chunk` points to the claim rule in `work()`, which now lives in `can_claim()`. The 130 id example says that the reader can cover the remaining chunk, and I make it concrete: while two workers hold chunks 0 and 1, the reader takes chunk 2.

A test should first compare the states with one-by-one inspection for list lengths around the boundaries: 64, 65, 100, 130, and something above 4096 so that places are reused. The helping itself can be pinned down without relying on timing. The test fills an `ImageDirScan` by hand for 100 ids, with no threads and `next_chunk` at 1, as if a worker held chunk 0. A second thread fills in the states of chunk 0, but flags it done and signals only after it sees the flag of chunk 1 set. With the present loop the reader would sleep forever there, while with the new one the call returns the state of id 0.

@@ -2,9 +2,10 @@
  * Inspects a list of image directories in chunks, ahead of a single reader, and keeps the results
  * in a circular window. Workers claim the next chunk under the mutex, fill its places without the
  * mutex, then flag it done under the mutex again. The reader takes states in id order, frees a
- * chunk's places when it moves on to the next chunk, and inspects a chunk itself if nobody has
- * claimed it. The destructor stops and joins the workers, so the ids and the descriptor must stay
- * valid until then.
+ * chunk's places when it moves on to the next chunk, and acts as one more worker while the chunk
+ * it needs is not done: it claims and inspects the next chunk, be that the one it needs or one
+ * ahead, and sleeps only when there is nothing to claim. The destructor stops and joins the
+ * workers, so the ids and the descriptor must stay valid until then.
  */
 #include "store/image_dir_scan.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kChunk = 64;
 constexpr size_t kWindowChunks = 64;
 // The threads share the process's descriptor table, whose lock each open and close takes: more
-// than a few only queue on it.
+// than a few only queue on it. The reader comes on top of these, but it inspects only while the
+// chunk it needs is not done.
 constexpr unsigned kMaxThreads = 4;
 
 size_t chunk_count(const ImageDirScan& scan) { return (scan.ids->size() + kChunk - 1) / kChunk; }
@@ -28,13 +30,31 @@
   const size_t begin = chunk * kChunk;
   const size_t end = std::min(scan.ids->size(), begin + kChunk);
   // Places repeat every 64 chunks: chunk 65 lands at place 64, like chunk 1. Writing without the
-  // mutex relies on the claim rule in work(), which keeps two chunks in flight from sharing
-  // places.
+  // mutex relies on the claim rule in can_claim(), which binds the workers and the reader alike and
+  // keeps two chunks in flight from sharing places.
   const size_t place = (chunk % kWindowChunks) * kChunk;
   for (size_t i = begin; i < end; ++i) {
     scan.window[place + i - begin] = inspect_image_dir_at(
         images_fd, *(*scan.ids)[i], i < scan.other_from ? scan.with_meta : scan.other_meta);
   }
+}
+
+// True when a chunk is unclaimed and its places are free; the caller holds the mutex. Chunk 64
+// reuses the places of chunk 0, so it can be claimed only once the reader has reached chunk 1.
+bool can_claim(const ImageDirScan& scan) {
+  return scan.next_chunk < chunk_count(scan) &&
+         scan.next_chunk < scan.reader_chunk + kWindowChunks;
+}
+
+// One step of the work, the same for a worker and for the reader: claims the next chunk, inspects
+// it and flags it done. can_claim() must be true and `lock` must hold the mutex; the mutex is
+// released during the inspection and held again on return.
+void inspect_next_chunk(ImageDirScan& scan, int images_fd, std::unique_lock<std::mutex>& lock) {
+  const size_t chunk = scan.next_chunk++;
+  lock.unlock();
+  inspect_chunk(scan, images_fd, chunk);
+  lock.lock();
+  scan.chunk_done[chunk % kWindowChunks] = 1;
 }
 
 void work(ImageDirScan* scan) {
@@ -47,18 +67,12 @@
   std::unique_lock<std::mutex> lock(scan->mutex);
   const size_t chunks = chunk_count(*scan);
   for (;;) {
-    // Chunk 64 reuses the places of chunk 0, so it can be claimed only once the reader has reached
-    // chunk 1.
-    scan->room.wait(lock, [&] {
-      return scan->stop || scan->next_chunk == chunks ||
-             scan->next_chunk < scan->reader_chunk + kWindowChunks;
-    });
+    // The reader claims chunks too, so the room a worker was woken for may be taken again by the
+    // time it holds the mutex; it then goes back to sleep.
+    scan->room.wait(
+        lock, [&] { return scan->stop || scan->next_chunk == chunks || can_claim(*scan); });
     if (scan->stop || scan->next_chunk == chunks) break;
-    const size_t chunk = scan->next_chunk++;
-    lock.unlock();
-    inspect_chunk(*scan, images_fd, chunk);
-    lock.lock();
-    scan->chunk_done[chunk % kWindowChunks] = 1;
+    inspect_next_chunk(*scan, images_fd, lock);
     scan->chunk_ready.notify_one();
   }
   lock.unlock();
@@ -93,8 +107,8 @@
   scan.chunk_done.assign(kWindowChunks, 0);
   // The reader works too, so a single chunk needs no thread.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // For 130 ids there are 3 chunks, so at most 2 threads start; the reader can cover the remaining
-  // one.
+  // For 130 ids there are 3 chunks, so at most 2 threads start; while they hold chunks 0 and 1, the
+  // reader takes chunk 2 rather than wait for chunk 0.
   const size_t wanted = chunks < 2 ? 0 : std::min<size_t>({cores, kMaxThreads, chunks - 1});
   for (size_t i = 0; i < wanted; ++i) {
     try {
@@ -113,24 +127,24 @@
   if (chunk != scan.reader_chunk) {
     // The chunk just read is free for one a window ahead.
     scan.chunk_done[scan.reader_chunk % kWindowChunks] = 0;
-    // Advancing this lets a worker overwrite the previous chunk's places, which is why a returned
-    // reference ends with the next call. The done flag is cleared under the same lock, before the
-    // chunk a window ahead can be claimed and flagged.
+    // Advancing this lets a worker, or the loop below, overwrite the previous chunk's places, which
+    // is why a returned reference ends with the next call. The done flag is cleared under the same
+    // lock, before the chunk a window ahead can be claimed and flagged.
     scan.reader_chunk = chunk;
     scan.room.notify_all();
   }
+  // Chunks are claimed in order, so if this one is unclaimed, it is the next one and the reader
+  // takes it: waiting could last forever if no thread was started. If a worker has it, the reader
+  // takes a chunk ahead instead of sleeping, and looks at the flag again after each.
   while (!scan.chunk_done[chunk % kWindowChunks]) {
-    // Still unclaimed, so waiting could last forever if no thread was started. Otherwise a worker
-    // has the chunk and will signal when it is done.
-    if (scan.next_chunk == chunk) {
-      ++scan.next_chunk;
-      lock.unlock();
-      inspect_chunk(scan, scan.images_fd, chunk);
-      lock.lock();
-      scan.chunk_done[chunk % kWindowChunks] = 1;
-      break;
+    if (can_claim(scan)) {
+      inspect_next_chunk(scan, scan.images_fd, lock);
+    } else {
+      // The chunks up to the end of the list or of the window are claimed, this one among them, so
+      // a worker has it and will signal when it is done. Only the reader makes room, so nothing
+      // can become claimable during the wait.
+      scan.chunk_ready.wait(lock);
     }
-    scan.chunk_ready.wait(lock);
   }
   return scan.window[i % scan.window.size()];
 }
